The browser record tests never join the two halves of the web page's record. The page stand-in only lists the JSON it is handed, and the comparison with the record file uses one browser record that starts empty and lives through all 60 quizzes. If the stored answers and the review read from them disagreed, a learner would lose or keep entries wrongly after reopening the page, and that comparison would still pass. Test that a review survives leaving and reopening the page, also when a quiz is left unfinished, and that it still matches the record file's review.

The web page's record has two sides that only make sense together. On one side, BrowserRecord hands each quiz and answer to the page as a JSON object through BrowserStore. On the other side, its constructor takes `kept`, the lines of quiz, entry and right that the page reads from its storage when it starts. The review a learner sees on her next visit depends on both sides agreeing.

The test support does not connect them. HandedOver has a single member, `calls`, and each of its three callbacks pushes a label and the JSON text onto it. That is enough to compare wording, but the struct cannot answer the question a real page has to answer when it is opened again: which entries were asked in which quiz, and whether every first attempt was right.

The comparison with the record file has the same limit. It builds `browser` once, with an empty `kept`, and uses that object for all 60 quizzes. Each review it compares therefore comes from what this one object remembers in memory. The path from JSON through storage back into a new BrowserRecord plays no part in that comparison, although it is what a returning learner relies on.

I want the stand-in to behave like the page in the one respect that matters here. It counts quizzes as they begin, and for each answer it notes, under the quiz begun last and the entry's key, whether all first attempts so far were right. From that it can write out the lines the next visit starts from. This follows the comment in the header, which says that the page links a quiz's answers to the quiz it began last, and that `kept` holds one line for each entry of each quiz.

The stand-in should learn the entry and the outcome from the JSON itself. It would be simpler to pass it the AnswerGiven alongside, but then the test would go around the very text the page has to work from, and a renamed or missing field would go unnoticed. A small lookup of one field by name is enough, because the two fields it needs are a short key and a 0 or 1. It searches for the quoted name followed by a colon, so `entry` cannot match `entry_name`. If the field is absent, it reports a failure and returns an empty string, so the cause shows up where it arises.

A full JSON parser would be out of proportion, and the tests do not otherwise need one. The lookup cuts the value at the next comma or closing brace and drops the quotes, so it would be wrong for a vessel's name that contains a comma. Its comment should state that limit, and only `entry` and `first_right` are read through it.

The folding rule needs care when one entry is asked more than once in a quiz. Suppose a quiz asks entry 7 twice, wrong and then right, then entry 8 right and entry C wrong. Today HandedOver ends up with a begin object and four answer objects in `calls`, and nothing that a new record could be built from. With the new stand-in the same answers give the lines `1\t7\t0`, `1\t8\t1` and `1\tC\t0`. The later right answer must not turn entry 7 into a clean one, so the stored flag is combined with each new outcome instead of being overwritten.

That quiz makes a good first visit for a test of its own, and it should end without a call to `end_quiz`, since a learner may simply close the page. The header says that each answer is handed over as it is given, so an unfinished quiz still has to count. The second visit must then open with 7 and C under review. C also matters because it is a letter, and the header says a fog item's key is a letter.

The following visits pin down how entries leave the review. In the second visit both entries are answered right, which is only one clean quiz, so the third visit must still open with both. There 7 is right again and C is wrong again. The last visit must therefore open with C alone: 7 has passed the two quizzes in a row that `quizzes_to_leave_review` asks for, and C has begun again. If a reopened record numbered its quizzes or read its lines wrongly, this sequence is where it would probably show.

The random comparison can cover many more combinations, and I would extend it without giving anything up. The record that stays open for all 60 quizzes remains, with its check against the file. Beside it comes a second browser record with a page of its own, which is given the same answers and is replaced after every third quiz by a new one built from what its page kept. With `quiz` counted from 0, the first replacement follows quiz 2.

Replacing the record after the quiz ends, but before the reviews are compared, covers two situations. After quiz 2 the compared review comes purely from the lines just read back. After quizzes 3 and 4 it comes from those lines together with quizzes held in memory. Reopening after every quiz would lose the second situation, and reopening only once at the end would hide at which quiz the two reviews drifted apart.

BrowserRecord can be neither copied nor moved, because Record deletes those operations. A std::optional that constructs it in place, and again with `emplace`, fits this without a heap allocation. The lines passed to `emplace` are a temporary string, which lives until the call has finished. The constructor takes them as a string_view, and the class has no string_view member, so the record probably holds no reference to them afterwards.

Record promises its review in no particular order, so any comparison of more than one entry has to sort first. The random test does this by hand for two vectors, and it would now need it for three, as would the new test. One helper that returns a record's review sorted serves both tests. The existing guard that some reviews are not empty stays, and a second one counts the non-empty reviews read straight after reopening, so that the new comparison cannot pass on empty lists alone.

The JSON test gains one expectation about the stand-in itself. After its two answers, entry 27 wrong and entry 5 right, the kept lines must be `1\t27\t0` and `1\t5\t1`, which checks the field lookup against an entry name full of escapes. The file also uses std::function and std::optional without including their headers, so I include those along with the others the new code needs. Everything stays within the tests, and the record's own behaviour does not change.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record the web page keeps: the JSON it hands the page for each quiz and answer, the
 // review read from the answers the page kept before, and the same review as the record file
-// chooses from the same answers.
+// chooses from the same answers, in one visit and over visits that each read what the page kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,17 +26,53 @@
 namespace tolvane {
 namespace {
 
-// What the record handed the page, in order, each JSON object after the name of its call.
+// The value of a field in one of the record's JSON objects, without the quotes of a string; for
+// values that hold no quote, comma or brace.
+std::string json_field(std::string_view json, const std::string& name) {
+  const std::string before = "\"" + name + "\":";
+  const std::size_t found = json.find(before);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "no " << name << " in " << json;
+    return {};
+  }
+  const std::size_t start = found + before.size();
+  std::string value(json.substr(start, json.find_first_of(",}", start) - start));
+  std::erase(value, '"');
+  return value;
+}
+
+// What the record handed the page, in order, each JSON object after the name of its call; and
+// what the page keeps of it for the next visit.
 struct HandedOver {
   std::vector<std::string> calls;
+  int quizzes = 0;
+  // Whether every first attempt was right, by the quiz's number and the entry.
+  std::map<std::pair<int, std::string>, bool> all_right_first;
 
   BrowserStore store() {
     return {
         .begin_quiz =
-            [this](std::string_view json) { calls.push_back("begin " + std::string(json)); },
+            [this](std::string_view json) {
+              calls.push_back("begin " + std::string(json));
+              ++quizzes;
+            },
         .keep_answer =
-            [this](std::string_view json) { calls.push_back("answer " + std::string(json)); },
+            [this](std::string_view json) {
+              calls.push_back("answer " + std::string(json));
+              const std::pair<int, std::string> asked(quizzes, json_field(json, "entry"));
+              bool& all_right = all_right_first.try_emplace(asked, true).first->second;
+              all_right = all_right && json_field(json, "first_right") == "1";
+            },
         .end_quiz = [this](std::string_view json) { calls.push_back("end " + std::string(json)); }};
+  }
+
+  // The lines the record of the next visit starts from.
+  [[nodiscard]] std::string kept() const {
+    std::string lines;
+    for (const auto& [asked, all_right] : all_right_first) {
+      lines += std::to_string(asked.first) + "\t" + asked.second + (all_right ? "\t1\n" : "\t0\n");
+    }
+    return lines;
   }
 };
 
@@ -49,6 +90,13 @@
           .first_right = first_right,
           .second_key = first_right ? std::nullopt : std::optional<std::string>("B"),
           .second_right = first_right ? std::nullopt : std::optional<bool>(true)};
+}
+
+// The entries under review, sorted, since a record gives them in no particular order.
+std::vector<std::string> sorted_review(Record& record) {
+  std::vector<std::string> entries = record.entries_to_review();
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(BrowserRecord, HandsThePageEachQuizAndAnswerAsJsonAsTheyAreGiven) {
@@ -79,6 +127,7 @@
       R"("ending":"quit"})",
   };
   EXPECT_EQ(page.calls, expected);
+  EXPECT_EQ(page.kept(), "1\t27\t0\n1\t5\t1\n");
 }
 
 TEST(BrowserRecord, KeepsNothingOfAnAnswerOrAnEndWithoutABegunQuiz) {
@@ -117,6 +166,38 @@
   EXPECT_EQ(record.entries_to_review(), std::vector<std::string>{"3"});
 }
 
+// What the visits before handed the page is all that a visit has to go by. The first one is left
+// in the middle of its quiz, in which entry 7 was answered wrong and then right.
+TEST(BrowserRecord, ReadsTheReviewBackFromWhatEarlierVisitsHandedThePage) {
+  HandedOver page;
+  BrowserRecord first_visit(page.store(), page.kept(), clock_from(0));
+  first_visit.begin_quiz({.level = 1, .range = "1"});
+  first_visit.keep_answer(answer("7", false));
+  first_visit.keep_answer(answer("7", true));
+  first_visit.keep_answer(answer("8", true));
+  first_visit.keep_answer(answer("C", false));
+  EXPECT_EQ(page.kept(), "1\t7\t0\n1\t8\t1\n1\tC\t0\n");
+
+  const std::vector<std::string> both = {"7", "C"};
+  BrowserRecord second_visit(page.store(), page.kept(), clock_from(0));
+  EXPECT_EQ(sorted_review(second_visit), both);
+  second_visit.begin_quiz({.level = 1, .range = "review"});
+  second_visit.keep_answer(answer("7", true));
+  second_visit.keep_answer(answer("C", true));
+  second_visit.end_quiz({});
+
+  // One clean quiz is not enough; the second frees 7, while C is missed again.
+  BrowserRecord third_visit(page.store(), page.kept(), clock_from(0));
+  EXPECT_EQ(sorted_review(third_visit), both);
+  third_visit.begin_quiz({.level = 1, .range = "review"});
+  third_visit.keep_answer(answer("7", true));
+  third_visit.keep_answer(answer("C", false));
+  third_visit.end_quiz({});
+
+  BrowserRecord last_visit(page.store(), page.kept(), clock_from(0));
+  EXPECT_EQ(last_visit.entries_to_review(), std::vector<std::string>{"C"});
+}
+
 // Two pages on one record interleave their answers: the review goes by the quizzes' order,
 // not by the order the answers came in. Entry 7 was missed in quiz 5 and then right in quizzes
 // 6 and 7; entry 8 was right in quiz 5, missed in quiz 6, whose answers came last.
@@ -127,7 +208,8 @@
   EXPECT_EQ(record.entries_to_review(), std::vector<std::string>{"8"});
 }
 
-// The same quizzes kept in the page's record and in a record file give the same review.
+// The same quizzes kept in the page's record and in a record file give the same review, whether
+// the page stays open or is opened again after every third quiz.
 TEST(BrowserRecord, ChoosesTheSameReviewAsTheRecordFileFromTheSameAnswers) {
   const test::TempDir dir;
   OpenedRecord opened = open_record_file(dir / "record.sqlite3", {nullptr, clock_from(0)});
@@ -135,30 +217,38 @@
   Record& file = *std::get<std::unique_ptr<Record>>(opened);
   HandedOver page;
   BrowserRecord browser(page.store(), "", clock_from(0));
+  HandedOver returning_page;
+  std::optional<BrowserRecord> returning(std::in_place, returning_page.store(),
+                                         returning_page.kept(), clock_from(0));
 
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> entry_of(1, 9);
   std::bernoulli_distribution right(0.7);
   int reviews_seen = 0;
+  int reviews_read_back = 0;
   for (int quiz = 0; quiz < 60; ++quiz) {
-    for (Record* record : {&file, static_cast<Record*>(&browser)}) {
+    const std::vector<Record*> records = {&file, &browser, &*returning};
+    for (Record* record : records) {
       record->begin_quiz({.level = 1, .range = "1"});
     }
     for (int question = 0; question < 6; ++question) {
       const AnswerGiven given = answer(std::to_string(entry_of(random)), right(random));
-      file.keep_answer(given);
-      browser.keep_answer(given);
-    }
-    file.end_quiz({});
-    browser.end_quiz({});
-    std::vector<std::string> from_file = file.entries_to_review();
-    std::vector<std::string> from_browser = browser.entries_to_review();
-    std::sort(from_file.begin(), from_file.end());
-    std::sort(from_browser.begin(), from_browser.end());
-    ASSERT_EQ(from_browser, from_file) << "after quiz " << quiz;
+      for (Record* record : records) record->keep_answer(given);
+    }
+    for (Record* record : records) record->end_quiz({});
+    const bool opened_again = quiz % 3 == 2;
+    if (opened_again) {
+      returning.emplace(returning_page.store(), returning_page.kept(), clock_from(0));
+    }
+    const std::vector<std::string> from_file = sorted_review(file);
+    ASSERT_EQ(sorted_review(browser), from_file) << "after quiz " << quiz;
+    ASSERT_EQ(sorted_review(*returning), from_file)
+        << "on the page opened again and again, after quiz " << quiz;
     if (!from_file.empty()) ++reviews_seen;
+    if (opened_again && !from_file.empty()) ++reviews_read_back;
   }
   EXPECT_GT(reviews_seen, 0) << "the quizzes put some entries under review";
+  EXPECT_GT(reviews_read_back, 0) << "the page was opened again with some entries under review";
 }
 
 }  // namespace
